When memory runs out while an element link is being made or an element's links are being removed, the tables can end up half changed: a link known from one side only, or an element stripped of some links. A failed call should leave the links as they were.

`Link` writes each link into two tables, `s.out` under the source and `s.in` under the target, and raises `s.count` last. Each step on the tables can allocate and so throw `std::bad_alloc`. If the statement on `s.in` throws, the entry in `s.out` stays and the count is never raised. `RemoveElement` has a similar gap: it asks for `LinksTo(element)` only after the first loop has unlinked all the targets. That call builds a new vector, so a failure there leaves the element without its outgoing links but with its incoming ones.

Take `Link(A, B, 5)` on empty tables, with the allocation for `s.in[B]` failing. Under the present lines `s.out[A]` holds B while `s.in` has no entry for A, and `s.count` is still 0. A retry is then refused, because the `Flags` check finds the half-made link, and the API operation that calls `Link` turns that `false` into `APIERR_LINKEXIST`. Under the new lines both lists are obtained first, and a failing `ins.push_back` takes B off `outs` again before rethrowing, so a retry can succeed. For `RemoveElement(A)` with A to B and C to A, a failure while listing the sources now comes before any `Unlink`, so both links survive.

I prefer undoing the one `push_back` to calling `reserve(size() + 1)` on both lists, because an exact reserve on every call can defeat the vector's geometric growth and make an element with many links slow to fill. Holding references to both lists is safe, since they live in different maps and `unordered_map` keeps references to its elements valid on insertion. A failure can leave an empty list behind, which holds no link, and can skip an order number, which keeps later numbers increasing.

In `RemoveElement`, taking the sources earlier gives the same list, because `Link` refuses `from == to` and so unlinking A's targets never touches the links that lead to A. The first `Unlink` probably still has to copy tables shared with a snapshot, but that happens before it changes anything. A test should make the allocations fail one by one, then check `LinksFrom`, `LinksTo` and `Count` against their values before the call, and check that a repeated `Link` returns true.

@@ -21,9 +21,18 @@
     if (from == to || Flags(from, to, nullptr))
         return false;
     State& s = Own();
+    // Any step here may run out of memory. An empty list left behind holds no link, but a link in
+    // one table only would break the pair, so the first entry goes again when the second fails.
+    auto& outs = s.out[from];
+    auto& ins = s.in[to];
     const UInt64 order = s.nextOrder++;
-    s.out[from].push_back({to, flags, order});
-    s.in[to].push_back({from, order});
+    outs.push_back({to, flags, order});
+    try {
+        ins.push_back({from, order});
+    } catch (...) {
+        outs.pop_back();
+        throw;
+    }
     ++s.count;
     return true;
 }
@@ -93,11 +102,14 @@
 
 void Links::RemoveElement(const GS::Guid& element)
 {
-    // LinksFrom returns its own list, so Unlink can shrink the tables during the loop. With A to B
-    // and C to A, removing A drops the first here and the second below.
-    for (const GS::Guid& to : LinksFrom(element))
+    // Both lists are made before the first Unlink, so running out of memory for one leaves all links
+    // in place. They are copies, so Unlink can shrink the tables during the loops. With A to B and
+    // C to A, removing A drops the first link in the first loop and the second in the second.
+    const std::vector<GS::Guid> targets = LinksFrom(element);
+    const std::vector<GS::Guid> sources = LinksTo(element);
+    for (const GS::Guid& to : targets)
         Unlink(element, to);
-    for (const GS::Guid& from : LinksTo(element))
+    for (const GS::Guid& from : sources)
         Unlink(from, element);
 }
 
